When an OnResize handler changes an aligned sibling, or resizes the container, while that container is laying out its children, the layout is not brought up to date. Controls then overlap or leave gaps until something else triggers alignment. A bottom- or right-aligned control that grows in its own OnResize also sticks out past its edge.

Changes made during a layout should take effect before that layout finishes, even if OnResize fires again as a result. A control hidden, realigned or removed meanwhile should take no space, and handlers that keep undoing the layout must not hang it.

The cause is the guard at the top of AlignControls. It returns when FAlignLevel is above zero, when FAligning is set, or when the component is loading or being destroyed. The loading and destroying cases are safe to skip, and a disabled layout is caught up by EnableAlign. FAligning is different: it means that a layout is running now, and a call that arrives then is discarded with no trace.

Such calls are ordinary. AlignGroups places each control through UpdateBounds, and a change of size fires OnResize, so application code runs in the middle of the pass. If that code sets the height of an aligned sibling, SetBounds asks the parent to align again, and the request meets the FAligning guard. The same happens when a handler resizes the container, because Resize calls AlignControls while AlignGroups is still working from the ClientRect it read at its start.

Take a client area of 200 by 100 with two alTop controls, the first 20 high and the second 10 high, and an alClient control below them. Suppose the second control's OnResize sets the first one's height to 40. Today the first control is placed at 0 to 20 and the second at 20 to 30. The handler then stretches the first to 40, and rest.Top still becomes 30. The client control gets y 30 and height 70, so the first control covers the second and the top of the client area, and nothing corrects it.

There is a smaller fault inside the switch of AlignGroups. For alBottom the position is computed from FHeight before UpdateBounds runs, but the strip is subtracted using FHeight afterwards. With rest.Bottom at 100, a control 20 high is placed at 80. If its own OnResize makes it 30 high, it ends at 110, ten pixels outside, while rest.Bottom drops to 70. The alRight case has the same mismatch with FWidth.

The comment on FAligning explains why a nested pass is not started, and I agree with it. An inner pass would move controls while the outer one still holds a group and a rest rectangle computed earlier, and the outer one would then overwrite the inner result with stale values. So I keep the single pass at a time and make the discarded call leave a request, which the running call honours once its current pass is complete.

That request needs somewhere to live. FAligning is already taken as the guard, and a new field would change the class declaration for something that matters only while a call is on the stack. A small scope object in the anonymous namespace, TAlignRun, fits better: AlignControls creates one, and it links itself to the run outside it. Layouts nest, because resizing a child container aligns that child's own controls. A handler deep inside may therefore concern an outer container, so Request walks the chain until it finds the run for the right container. The destructor unlinks the run when a handler throws, just as TSavedValue restores FAligning.

With this in place the first example settles in two passes. The first pass ends as it does today, but with a request pending. The second gives the first control 0 to 40, the second control 40 to 50, and the client control y 50 with height 50. The second control only moves in that pass, so its OnResize does not fire again. The client control does change size, so a handler on it runs once more, which is right because its size really is different.

Repeating raises the question of when to stop. The normal end is a pass during which nobody asked for another. Some handlers disagree with the layout permanently, though, such as an alClient control whose OnResize forces its own width to 100 when the layout gives it 150. Each pass then ends with the same request. I compare a snapshot of the client rectangle and of every child's alignment, visibility and bounds after each pass with the one before. If they match, another pass would only repeat the same steps, so the call ends. In this example that happens after the second pass, with the width at 100, which is also where today's code leaves it.

Two handlers can also alternate between different states, and a comparison with only the preceding pass does not detect that. A fixed limit of eight passes covers it. Real layouts should need two or three passes, so the limit is a safety stop and not something I expect ordinary forms to reach.

The bottom and right fault deserves its own fix and should not be left to the second pass. Controls of one alignment are stacked by their current position, so a bottom control that hangs below its neighbour could be sorted ahead of it in the next pass and swap places with it. I therefore take the strip first and, if the size changed during placement, move the control back against its edge at once. The control from the earlier example ends at top 70 with height 30, and rest.Bottom is also 70.

The group vector is built before any handler of that group runs, so it can go out of date as well. A handler may hide a later control, change its Align or move it to another parent, and today the loop still places it and takes a strip for it. I check that the control is still in FControls with the same alignment and still visible, once before placing it and once after, since its own handler may do the same. When the second check fails, the control takes no strip and the rest closes up.

The order of the guards matters. The FAlignLevel check has to stay ahead of the new FAligning branch, so that changes made between a disable and an EnableAlign inside a handler stay silent and EnableAlign leaves the one request at the end. If the handler leaves alignment disabled, the loop stops after the current pass, and the later EnableAlign does the work. A container that starts being destroyed during a pass is not laid out again either.

One outcome differs for handlers that reposition themselves. If an aligned control sets its own Left in OnResize, that value survives today until the next alignment. Now the requested second pass puts it back. This matches what already happens when Left is set on an aligned control outside a layout, so I consider it consistent. Several comments also need care: those on UpdateBounds, EnableAlign and Resize describe alignment as something that either starts or does not, and Resize can now run its OnResize before the children have followed.

Tests can stay on the plain model, since none of this needs a widget. I would pin down the two-pass example with its exact bounds, the bottom control ending at top 70 and its mirror for alRight, a handler that hides a later sibling, a child's handler that resizes its container, and the alClient control that insists on width 100. The last one should check that the call returns and that the width is 100, not how often the handler ran.

@@ -6,7 +6,8 @@
  * so exceptions go to Application->HandleException and widgets deleted meanwhile are deleted
  * later. Font and colour flow from parent to child through ParentFontChanged and
  * ParentColorChanged, and AlignControls lays children out again whenever an aligned child moves,
- * changes size, hides, joins or leaves.
+ * changes size, hides, joins or leaves. A change that a handler makes while the children are being
+ * laid out is kept as a request, and the layout is repeated until it settles, up to a limit.
  */
 #include "clx/Controls.h"
 #include "clx/DragSupport_p.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // Sees every event of a control's widget and hands it to the control.
 class TControlEventFilter : public QObject {
@@ -429,7 +431,7 @@
 }
 
 // Stores the bounds and updates the widget without telling the parent, which is why AlignGroups
-// calls this rather than SetBounds, which would start alignment again from within it.
+// calls this rather than SetBounds, which would request another pass for every control it places.
 void TControl::UpdateBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     bool resized = AWidth != FWidth || AHeight != FHeight;
     FLeft = ALeft;
@@ -1147,7 +1149,8 @@
 // --- Alignment
 
 void TWinControl::EnableAlign() {
-    // Extra calls at level zero are ignored, and reaching zero lays the children out again.
+    // Extra calls at level zero are ignored, and reaching zero lays the children out again, or
+    // requests another pass when a handler calls this during a layout.
     if (FAlignLevel > 0 && --FAlignLevel == 0)
         AlignControls();
 }
@@ -1160,13 +1163,64 @@
     AlignControls();
 }
 
-// Children are laid out to the new size before the control's own OnResize runs.
+// Children are laid out to the new size before the control's own OnResize runs. Only when a child's
+// handler resizes this control during its layout do they follow later, in the next pass.
 void TWinControl::Resize() {
     AlignControls();
     TControl::Resize();
 }
 
 namespace {
+
+// The most passes one AlignControls call makes: handlers that keep undoing each other's changes
+// would otherwise never let it end.
+constexpr Integer MaxAlignPasses = 8;
+
+// One running AlignControls call. Runs nest, since resizing a child that has children of its own
+// lays those out too, and a handler in there may change a control of any container further out.
+class TAlignRun {
+public:
+    explicit TAlignRun(const TWinControl* Container) : FContainer(Container), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TAlignRun() { Innermost = FOuter; }
+    TAlignRun(const TAlignRun&) = delete;
+    TAlignRun& operator=(const TAlignRun&) = delete;
+
+    // Asks the run of Container for another pass. FAligning keeps a container from having two.
+    static void Request(const TWinControl* Container) {
+        for (TAlignRun* run = Innermost; run; run = run->FOuter) {
+            if (run->FContainer == Container) {
+                run->FRequested = true;
+                return;
+            }
+        }
+    }
+    // Whether a pass was requested since the last call.
+    bool TakeRequest() { return std::exchange(FRequested, false); }
+
+private:
+    static inline TAlignRun* Innermost = nullptr;
+
+    const TWinControl* FContainer;
+    TAlignRun* FOuter;
+    bool FRequested = false;
+};
+
+// What a pass depends on. Two passes that end with equal snapshots would be followed by a third
+// that ends the same way.
+struct TAlignedChild {
+    const TControl* Control;
+    TAlign Align;
+    bool Visible;
+    TRect Bounds;
+    friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+struct TAlignSnapshot {
+    TRect Client;
+    std::vector<TAlignedChild> Children;
+    friend bool operator==(const TAlignSnapshot&, const TAlignSnapshot&) = default;
+};
 
 // The order in which the controls of one alignment are stacked from their
 // edge inwards: by their current position, ties by Controls order.
@@ -1188,20 +1242,47 @@
 } // namespace
 
 void TWinControl::AlignControls() {
-    // Skipped while disabled, while already aligning, while loading (Loaded aligns at the end) and
-    // while destroying.
-    if (FAlignLevel > 0 || FAligning || ComponentState().Contains(csLoading) ||
+    // Skipped while disabled, while loading (Loaded aligns at the end) and while destroying.
+    if (FAlignLevel > 0 || ComponentState().Contains(csLoading) ||
         ComponentState().Contains(csDestroying))
         return;
-    // FAligning holds for the whole pass, so OnResize handlers that trigger alignment do not start
-    // a second, nested pass.
+    // Reached from a handler that the running layout called. A nested pass would move controls
+    // under the outer one, so the outer one is asked to go round again instead.
+    if (FAligning) {
+        TAlignRun::Request(this);
+        return;
+    }
     TSavedValue aligning(FAligning, true);
-    AlignGroups();
+    TAlignRun run(this);
+    auto takeSnapshot = [this] {
+        TAlignSnapshot snapshot{ClientRect(), {}};
+        for (const TControl* control : FControls)
+            snapshot.Children.push_back(
+                {control, control->FAlign, control->FVisible, control->BoundsRect()});
+        return snapshot;
+    };
+    TAlignSnapshot previous;
+    for (Integer pass = 1;; ++pass) {
+        AlignGroups();
+        if (!run.TakeRequest() || pass == MaxAlignPasses)
+            return;
+        // A handler may have left alignment disabled (EnableAlign then aligns) or begun to destroy
+        // this control.
+        if (FAlignLevel > 0 || ComponentState().Contains(csDestroying))
+            return;
+        // A handler that insists on its own size requests a pass every time; once a pass changes
+        // nothing any more, the handler's size stands.
+        TAlignSnapshot current = takeSnapshot();
+        if (pass > 1 && current == previous)
+            return;
+        previous = std::move(current);
+    }
 }
 
 // Each group takes a strip from the remaining rect, in the order top, bottom, left, right, client.
 // With a ClientRect of (0,0,200,100), a top of height 20 gets (0,0,200,20), a left of width 50
-// gets (0,20,50,80), and the client control gets x 50, y 20, 150 by 80.
+// gets (0,20,50,80), and the client control gets x 50, y 20, 150 by 80. A control that a handler
+// hides, realigns or takes out during the pass gets no strip.
 void TWinControl::AlignGroups() {
     TRect rest = ClientRect();
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -1212,35 +1293,53 @@
         std::stable_sort(group.begin(), group.end(), [](const TControl* A, const TControl* B) {
             return AlignOrderKey(A) < AlignOrderKey(B);
         });
+        // Asked before and after each placement, because placing a control may run a handler that
+        // changes the children. The list is searched first, so only a present child is read.
+        auto belongs = [this, align](const TControl* Control) {
+            return std::find(FControls.begin(), FControls.end(), Control) != FControls.end() &&
+                   Control->FAlign == align && Control->FVisible;
+        };
         for (TControl* control : group) {
+            if (!belongs(control))
+                continue;
             // Once the edge controls use up the space, width and height clamp to zero rather than
             // go negative.
             Integer width = std::max(rest.Width(), 0);
             Integer height = std::max(rest.Height(), 0);
+            // Top and bottom controls keep their height and take the full width; left and right
+            // keep their width and take the full height.
+            if (align == alTop || align == alBottom)
+                height = control->FHeight;
+            else if (align == alLeft || align == alRight)
+                width = control->FWidth;
+            Integer left = align == alRight ? rest.Right - width : rest.Left;
+            Integer top = align == alBottom ? rest.Bottom - height : rest.Top;
+            control->UpdateBounds(left, top, width, height);
+            if (!belongs(control))
+                continue;
+            // The strip has the size the control has now, which its handler may have changed. A
+            // bottom or right control that did change is moved back against its edge.
             switch (align) {
             case alTop:
-                // Top and bottom controls keep their height and take the full width; left and
-                // right keep their width and take the full height.
-                control->UpdateBounds(rest.Left, rest.Top, width, control->FHeight);
                 rest.Top += control->FHeight;
                 break;
             case alBottom:
-                control->UpdateBounds(rest.Left, rest.Bottom - control->FHeight, width,
-                                      control->FHeight);
                 rest.Bottom -= control->FHeight;
+                if (control->FHeight != height)
+                    control->UpdateBounds(control->FLeft, rest.Bottom, control->FWidth,
+                                          control->FHeight);
                 break;
             case alLeft:
-                control->UpdateBounds(rest.Left, rest.Top, control->FWidth, height);
                 rest.Left += control->FWidth;
                 break;
             case alRight:
-                control->UpdateBounds(rest.Right - control->FWidth, rest.Top, control->FWidth,
-                                      height);
                 rest.Right -= control->FWidth;
+                if (control->FWidth != width)
+                    control->UpdateBounds(rest.Right, control->FTop, control->FWidth,
+                                          control->FHeight);
                 break;
             default:
                 // Several alClient controls all get the same remaining rect and overlap.
-                control->UpdateBounds(rest.Left, rest.Top, width, height);
                 break;
             }
         }
